When several grants that match a plugin call share one scope number, the scope handed to the command holds that scope's allow and deny values once for every such grant. A command that walks or counts these values then sees repeats that the policy never wrote. The call should receive the values of a shared scope a single time, at the position of the first grant that names it, with the plugin's global scope still last. Equal values that come from different scopes should stay as they are, and the grants carried with the call should not change.

`scope_values` walks `call.grants`, looks up each grant's `scope_id` in `policy.command_scopes`, and calls `add` on whatever it finds. `add` inserts the whole allow list and the whole deny list at the end of the result. Nothing in the loop remembers which scope numbers it has already handled, so the number of copies depends on how many matching grants carry the same number and not on what the policy's scope contains.

The cause is that the loop treats a grant as the owner of its scope, although a grant only refers to one. `CommandGrant` holds an optional number, and `command_scopes` is a map keyed by that number, so two grants can name the same entry. A call can also match more than one grant, because `matching_grants` returns all the grants of the key that fit the call, in stored order. One grant for a particular window and a broader one for a wildcard label, both pointing at the same scope, are enough to cause the repetition.

As an example, suppose scope 1 allows `{"url": "mailto:*"}` and `{"url": "tel:*"}`, two grants with `scope_id` 1 match the call, and the plugin's global scope allows one further value. Today the loop adds scope 1 twice, and `values.allow` ends with five entries: the two values, the same two values again, and then the global one. With the change, scope 1 contributes once and the list has three entries, in the order mailto, tel, global. A deny list in scope 1 is doubled today in the same way, and it also comes out once.

For a command that only asks whether some entry matches, the repeats are harmless apart from the extra work. For one that counts the entries, reports them or does something for each of them, the result is wrong, and the reason is hard to trace from inside the command. Since the scope function exists to tell a command what the policy grants it, I want the answer to depend on the scopes that apply and not on how many grants lead to them.

I separate the two questions that the function mixes today. A new helper, `scopes_of`, decides which scopes the call draws on and in which order, and `scope_values` only joins their lists. The helper collects pointers to the `CommandScope` entries and skips one that it already holds. Each number has exactly one entry in the map, so comparing pointers is the same as comparing scope numbers. The pointers go into the policy owned by `call.authority`, and they are used only within the call to `scope_values`, so they cannot outlive it.

The other obvious way is to remove equal JSON values from the joined lists. I decide against it because it answers a different question. Two different scopes that both contain the same entry are two statements in the policy, and merging them would hide that. JSON equality in this library also treats the numbers 1 and 1.0 as equal, so a filter on values could drop an entry that was written differently. Working on whole scopes avoids both problems and never compares a value.

I also don't want to thin out the grants in the gate before the record is built. `AdmittedCall` goes into `verdict.access` as the account of what matched, and `open_url_check` looks for that record later. Dropping a grant there would change what the record says in order to solve a problem that belongs only to the joined values. So the record keeps every matching grant, and the comment beside the `verdict.scope` lambda should say so, because the grants and the scope values then no longer correspond one to one.

Order needs some care. If grants name scopes 2, 1 and 2, the present result is the values of 2, then of 1, then of 2 again. The new result is the values of 2 followed by those of 1, because a scope keeps the place of its first mention. That is why I use a vector with `std::find` and not a `std::set`, which would sort the scopes by address. The search is linear in the number of distinct scopes, which is probably very small for a single call.

The remaining cases stay as they are. A grant without a scope number is skipped, and so is one whose number the policy does not know. The global scope lives in another map, so it cannot coincide with a grant's scope, and it is appended last without a check. A call with no grants still receives at most the plugin's global values. The comment above `scope_values` says that repeats are not removed, which becomes only partly true, so it has to be reworded.

A test can build a policy by hand, pass it through `make_access_authority`, and ask the gate for a key with two matching grants on one scope number. It should pin the exact allow and deny lists, the order for the 2, 1, 2 case, the survival of an equal value held by two different scopes, and the presence of both grants in the record. Any existing check that expects doubled values would need a look, though I think one is unlikely.

@@ -2,10 +2,13 @@
  * Builds the access authority and wraps it in the gate that the framework asks about each command
  * call. The gate judges the caller's origin, lets decide_call choose a route, and for a plugin
  * call packs the matching grants into an AdmittedCall. That record supplies the call's scope
- * values and is what open_url_check later looks for in the call. The authority is shared and
- * read-only once built.
+ * values, each scope once however many grants name it, and is what open_url_check later looks
+ * for in the call. The authority is shared and read-only once built.
  */
 #include "access/invoke_gate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/opener_scope.h"
 #include "framework/uri_schemes.h"
@@ -28,23 +31,34 @@
   return key.substr(kCommandKeyPrefix.size(), bar - kCommandKeyPrefix.size());
 }
 
-// Joins the scopes of the matching grants with the plugin's global scope. Values are appended
-// without removing repeats, and a grant with no scope number, or one the policy does not know,
-// adds nothing.
-framework::ScopeValues scope_values(const AdmittedCall& call) {
+// The scopes that apply to the call: those of the matching grants in grant order, then the
+// plugin's global scope. Several grants may name one scope number; that scope is listed once, at
+// the place of the first of them. A grant with no scope number, or one the policy does not know,
+// adds nothing. The pointers are valid as long as the call's authority.
+std::vector<const CommandScope*> scopes_of(const AdmittedCall& call) {
   const AccessPolicy& policy = call.authority->policy;
-  framework::ScopeValues values;
-  auto add = [&values](const CommandScope& scope) {
-    values.allow.insert(values.allow.end(), scope.allow.begin(), scope.allow.end());
-    values.deny.insert(values.deny.end(), scope.deny.begin(), scope.deny.end());
-  };
+  std::vector<const CommandScope*> scopes;
   for (const CommandGrant* grant : call.grants) {
     if (!grant->scope_id) continue;
     auto found = policy.command_scopes.find(*grant->scope_id);
-    if (found != policy.command_scopes.end()) add(found->second);
+    if (found == policy.command_scopes.end()) continue;
+    // The map holds one entry for each number, so equal pointers mean equal scope numbers.
+    const CommandScope* scope = &found->second;
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
   }
   auto global = policy.global_scopes.find(call.plugin);
-  if (global != policy.global_scopes.end()) add(global->second);
+  if (global != policy.global_scopes.end()) scopes.push_back(&global->second);
+  return scopes;
+}
+
+// Joins the values of the call's scopes. Equal values that different scopes hold are all kept:
+// only a scope named more than once is taken once.
+framework::ScopeValues scope_values(const AdmittedCall& call) {
+  framework::ScopeValues values;
+  for (const CommandScope* scope : scopes_of(call)) {
+    values.allow.insert(values.allow.end(), scope->allow.begin(), scope->allow.end());
+    values.deny.insert(values.deny.end(), scope->deny.begin(), scope->deny.end());
+  }
   return values;
 }
 
@@ -103,7 +117,9 @@
     AdmittedCall admitted{authority, std::move(decision.grants), plugin_of(request.key)};
     verdict.admitted = true;
     // The lambda must copy the record before the next line moves it away, or it would run with an
-    // empty authority pointer. The values are gathered only when the scope is asked for.
+    // empty authority pointer. The values are gathered only when the scope is asked for. The
+    // record keeps every matching grant, also those that share a scope, so its grants and the
+    // scope values need not correspond one to one.
     verdict.scope = [admitted] { return scope_values(admitted); };
     verdict.access = std::move(admitted);
     return verdict;
